A page gets exactly one impact, notification or vibration from each haptics call. For a double tap or a triple buzz it has to time several calls itself, and page timers are too uneven for a steady rhythm.

Let `impact`, `notification` and `vibrate` take two more options. `count` says how many times the feedback plays, at most 10. `interval` is the pause between plays in milliseconds, 100 by default. For `vibrate`, the pause starts when one vibration ends, so vibrations do not run into each other. A call without `count` plays once, as today, and the promise still resolves without waiting for the plays.

Today `impact`, `notification` and `vibrate` each read their own option, hand `schedule` a closure that calls the helper once, and are done. `schedule` puts that closure on the main queue and resolves the call. There is no way to ask for the same feedback twice, so a page that wants a double tap must make two calls and space them with its own timer. That timer runs in the page, and each call has to cross to the native side before it reaches the main queue, so the gap a user feels is probably not the gap the page asked for.

The main queue already offers what is needed. Besides `async`, it has `asyncAfter`, which takes a delay in seconds and a task, and runs the task on the queue's own clock. If one call carries the number of plays and the pause, the native side can do the spacing. The page then sends one message and gets an even rhythm.

I do this with options on the existing methods and not with a new method. A new row in the method table needs a member function of `HapticsPlugin`, which the class would have to declare. It would also make the page repeat `style`, `type` or `duration` under a second name. `count` and `interval` fit all three methods with the same meaning. I leave the selection methods alone, because their ticks follow what the user does and a fixed rhythm makes no sense there.

The repeats cannot go through `schedule` one by one. `schedule` resolves the call each time it runs, and a promise call may settle just once, so a second pass would breach the call's contract. I therefore wrap the work instead. `repeated` takes the closure that plays once and returns a closure that plays it, then queues the remaining plays with `asyncAfter`. `schedule` receives that wrapper like any other work, queues it once and resolves once. Its code stays as it is, and only its comment grows to say that the page does not learn when the last play is over.

The later plays outlive the closure that queues them, so they cannot rely on the `Haptics&` that closure is given. Each delayed task captures the `shared_ptr` to the helper by value. This follows the rule already stated in `schedule`, that feedback asked for is produced even if the plugin goes. The wrapper stays callable as const, since `schedule` calls its work from a closure that is not mutable.

All delays are computed from the moment of the first play, as the play's index times the step. The alternative is a chain in which each play queues the next one. In a chain, a task that runs late pushes back every play after it, so lateness adds up. With fixed offsets a late play stays a single late play. It also keeps the queued work simple, because no task has to know how many are left.

What `interval` measures matters for `vibrate`. An impact is over almost at once, but a vibration has a length. If `interval` counted from start to start, the default vibration of 300 milliseconds with an interval of 100 would begin its second play while the first was still running. So the interval is the silence between plays, and `vibrate` passes its length in seconds to `repeatOption`, which adds it to the step. A negative `duration` still reaches the helper unchanged, but counts as zero in the step, so no delay can become negative.

Take `vibrate` with `duration` 300, `count` 3 and `interval` 200. The present code ignores the last two options and calls `h.vibrate(0.3)` once. With the new code the step is 0.3 plus 0.2, which is 0.5 seconds, so `h.vibrate(0.3)` runs when the queued work runs, then 0.5 and 1.0 seconds after it. For `impact` with `style` "LIGHT" and `count` 2, there is one light impact today. There will be two, 0.1 seconds apart, because the interval falls back to 100 milliseconds.

Bad values should be as harmless as they are for the other options. `getInt` gives an empty optional for a missing key, for text and for a number such as 2.5, and all of these mean one play. A `count` of 0 or below is raised to 1, so a call that plays something today still does. A negative `interval` means no pause. I also cap the plays at 10, because the page has no way to stop them once they are queued, and a mistaken `count` of 5000 should not keep a phone buzzing for many minutes.

Calls that do not pass `count` keep their behaviour. With one play the loop in `repeated` never runs, `asyncAfter` is not called, and the work is the same single helper call from the same single queued task. Only a page that already sends an integral `count` above 1, which is ignored today, would notice a difference, and I consider that unlikely.

A test can pin this down with a manual main queue on a virtual clock and the playback log. After a drain, the three-play vibration should have one entry, and after advancing the clock by one second it should have three, at 0, 0.5 and 1.0 seconds from the start. Further cases are a `count` of 50 giving 10 entries, a `count` of 0 or 2.5 giving one, and a call without `count` leaving no delayed task behind. One more should check that the call has settled before the clock moves at all.

@@ -4,8 +4,17 @@
  * any, before handing schedule a small closure, so the queued work carries plain values and does
  * not touch the call. Because the helper is shared by all calls, the selection generator made by
  * one call is there for the next.
+ *
+ * impact, notification and vibrate also take "count" and "interval", to play the same feedback
+ * several times for one call. The first play happens when the queued work runs; that work then
+ * puts the other plays on the main queue with a delay.
  */
 #include "plugins/haptics/haptics_plugin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/main_queue.h"
 
@@ -18,6 +27,27 @@
   return it->get<std::string>();
 }
 
+// The page cannot stop plays it has asked for, so one call gets at most this many.
+constexpr int64_t kMaxPlays = 10;
+constexpr double kDefaultIntervalMs = 100;
+
+// How often one call plays its feedback, and the seconds from one start to the next.
+struct Repeat {
+  int64_t plays = 1;
+  double step = 0;
+};
+
+// Reads "count" and "interval". The interval is the pause in milliseconds between the end of one
+// play and the start of the next, so playSeconds, the length of one play, is part of the step. A
+// count that is missing, not integral or below 1 gives one play; a negative interval, no pause.
+Repeat repeatOption(const PluginCall& call, double playSeconds = 0) {
+  Repeat repeat;
+  repeat.plays = std::clamp<int64_t>(call.getInt("count").value_or(1), 1, kMaxPlays);
+  double pause = std::max(call.getDouble("interval", kDefaultIntervalMs), 0.0) / 1000;
+  repeat.step = std::max(playSeconds, 0.0) + pause;
+  return repeat;
+}
+
 // The script API: names, return kinds and the members that run them.
 constexpr PluginMethod<HapticsPlugin> kMethods[] = {
     {"impact", kReturnPromise, &HapticsPlugin::impact},
@@ -27,6 +57,19 @@
     {"selectionEnd", kReturnPromise, &HapticsPlugin::selectionEnd},
     {"vibrate", kReturnPromise, &HapticsPlugin::vibrate},
 };
+
+// Wraps work that plays once into work for schedule that plays it repeat.plays times. The later
+// plays run after the wrapper has returned, so each holds the helper itself.
+template <class Work>
+auto repeated(std::shared_ptr<Haptics> helper, Repeat repeat, Work work) {
+  return [helper = std::move(helper), repeat, work = std::move(work)](Haptics& h) {
+    work(h);
+    // Every delay counts from the first play, so one late play does not push back the rest.
+    for (int64_t i = 1; i < repeat.plays; ++i) {
+      dispatch::mainQueue().asyncAfter(static_cast<double>(i) * repeat.step, [helper, work] { work(*helper); });
+    }
+  };
+}
 
 }  // namespace
 
@@ -67,18 +110,20 @@
   // Held strongly: feedback asked for is produced even if the plugin goes.
   dispatch::mainQueue().async([helper = implementation, work = std::move(work)] { work(*helper); });
   // Resolves once the work is queued, not once it has run, so the page does not learn whether the
-  // hardware played anything.
+  // hardware played anything, nor when the last of several plays is over.
   call->resolve();
 }
 
 void HapticsPlugin::impact(const PluginCallRef& call) {
   auto style = impactStyle(call->options());
-  schedule(call, [style](Haptics& h) { h.impact(style); });
+  auto repeat = repeatOption(*call);
+  schedule(call, repeated(implementation, repeat, [style](Haptics& h) { h.impact(style); }));
 }
 
 void HapticsPlugin::notification(const PluginCallRef& call) {
   auto type = notificationType(call->options());
-  schedule(call, [type](Haptics& h) { h.notification(type); });
+  auto repeat = repeatOption(*call);
+  schedule(call, repeated(implementation, repeat, [type](Haptics& h) { h.notification(type); }));
 }
 
 void HapticsPlugin::selectionStart(const PluginCallRef& call) {
@@ -97,5 +142,7 @@
   // The option is in milliseconds and the helper takes seconds: the default 300 becomes 0.3. The
   // division is in floating point, so short lengths are not cut to zero.
   double seconds = call->getDouble("duration", 300) / 1000;
-  schedule(call, [seconds](Haptics& h) { h.vibrate(seconds); });
+  // Unlike a tap, a vibration has a length, and the next one must wait for its end.
+  auto repeat = repeatOption(*call, seconds);
+  schedule(call, repeated(implementation, repeat, [seconds](Haptics& h) { h.vibrate(seconds); }));
 }
